The tests for handing a message to a command leave several promises of the interface unchecked. Nothing checks that calls made at the same time in several threads stay apart, that the command inherits the caller's environment, or that the caller's SIGPIPE mask is unchanged after a command stops reading. Nor does a test check the "proc" error that names the command when no pipe can be made, or that a shown command line gives a shell the same words. The responder relies on these promises, so a regression should fail a test. Please cover them without weakening any existing check.

The interface of SendThroughCommand promises more than what one call returns to one caller. It says that the function is thread-safe, that the command inherits the process's environment, that SIGPIPE is blocked only while the text is written, and that a pnl_err::Error of type "proc" is thrown when no pipe can be made. It also says that CommandLine gives the line as a shell would read it. A mistake in any of these could reach the responder without a failing test, so I want a check for each one.

The SIGPIPE test shows the gap most clearly. It sends 1048576 bytes to a command that reads 10 of them, then expects status 0, took_all false and no pending SIGPIPE. Suppose the function took the pending signal back but forgot to restore the signal mask. The three present expectations would still pass, because SigpipePending only reads the pending set. The calling thread would then keep SIGPIPE blocked for the rest of its life.

I therefore read the thread's mask before and after the call, through a small helper named SigpipeBlocked. In the faulty case above, with SIGPIPE unblocked at the start, the helper gives false before and true after, and the new expectation fails. I compare the two values instead of demanding false, because a test runner may itself start the process with SIGPIPE blocked. That would be no fault of the function. The helper uses pthread_sigmask, since the promise concerns the calling thread, and passing a null new set only reads the mask.

For the missing pipe I need a failure that is certain and easy to undo. Opening descriptors until none are left would work, but it depends on the limit of the machine and leaves many descriptors to close. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, while each new one is refused with EMFILE. The hard limit stays as it is, so an unprivileged process can raise the soft limit again.

The limit must come back on every path, including the one where the exception is thrown. A small class, NoNewDescriptors, saves the limit in its constructor and restores it in its destructor. The object lives inside the try block, so unwinding destroys it before the handler runs. The expectations on the error, and the later look into the sandbox folder, thus run under the normal limit. Without this, one failing test could spoil the tests that run after it in the same process.

The error test expects type() to be "proc" and object() to be exactly the command string. I pass no arguments there, so the object cannot be confused with a longer command line. The command would create a file called ran, and the test checks that this file does not exist after the error. It then makes the same call with the limit restored and expects status 0 and the file. This second call shows that the command itself was sound, and that the missing descriptors were what stopped the first call. I leave the detail text of the error unchecked, because the interface fixes no wording for it.

For the environment I set a variable in the process and let the command print it. With the value "set by the caller", the expected output is that text followed by a newline. If the function passed an empty environment, the output would be a bare newline and the comparison would fail. The variable is unset directly after the call, before the expectations, so it does not remain for other tests. The name ZEL_SEND_TEST is unlikely to collide with anything that the shell or the program reads.

The thread test starts eight calls, one for each letter from a to h. Each call sends 262144 copies of its letter and a newline through cat. Each result must have status 0, took_all true and the caller's own text as output. If two calls shared a buffer or a descriptor, letters would mix or be missing. The size is larger than a default pipe, so the calls have to write and read in turn, and they probably overlap in time.

There is a second reason for using cat here. It finishes only when it sees the end of its standard input, which requires every copy of the write end to be closed. If a command started by one thread inherited the write end of another thread's pipe, the other cat could wait for an end that does not come. Such a fault depends on timing, so this test can catch it but cannot prove that it is absent. The threads only store their results, and all expectations run after the joins, which keeps the failure output in order.

For CommandLine, comparing exact strings would tie the test to one way of quoting, although several are correct. The promise is about what a shell reads, so I let a shell read the line. The test that passes awkward arguments already builds the expected text, with one bracketed line for each argument, so that is the place to add this. I build the shown line for the same arguments, run it with zeltest::RunShell, and expect status 0 and the same text. The argument $(touch x) must print as [$(touch x)] both times.

The position of this check matters too. The loop that looks for the files x, y and z comes after it, so the loop now covers both ways of running the arguments. If CommandLine left a command substitution unquoted, the output would differ and a file would appear as well. The command in the shown line does not read its standard input, because RunShell is not given any text to send.

The remaining changes are three headers: stdlib.h for setenv and unsetenv, sys/resource.h for the limit, and thread. The error header is already included. The expectations that I touch stay as they are, with new ones beside them. Everything that I expect follows from the interface, but whether the implementation keeps each promise still has to be confirmed by running the tests. Should one fail, the fault to mend is probably in the implementation, and the check should stay.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox.h"
@@ -28,6 +31,29 @@
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
+
+bool SigpipeBlocked() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGPIPE) == 1;
+}
+
+// While it lives, this process can open no further descriptor (EMFILE).
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 }  // namespace
 
@@ -51,6 +77,23 @@
   EXPECT_EQ(r.output, text + "done\n");
 }
 
+// Each call has pipes of its own, and no command may hold those of another
+// open: cat could then wait for the end of its input for ever.
+TEST_F(SendTest, CallsInSeveralThreadsEachGetTheOutputOfTheirOwnCommand) {
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'h'; ++c) texts.push_back(std::string(1 << 18, c) + "\n");
+  std::vector<SendResult> results(texts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = SendThroughCommand("cat", texts[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << "call " << i;
+    EXPECT_TRUE(results[i].took_all) << "call " << i;
+    EXPECT_EQ(results[i].output, texts[i]) << "call " << i;
+  }
+}
+
 TEST_F(SendTest, ExitStatusAndOutputOfAFailingCommandAreReported) {
   const SendResult r = SendThroughCommand("cat >/dev/null; echo 'queue full' >&2; exit 75", "x\n");
   EXPECT_EQ(r.status, 75);
@@ -61,16 +104,42 @@
 TEST_F(SendTest, ACommandThatStopsReadingDidNotTakeTheTextAndRaisesNoSignal) {
   const std::string text(1 << 20, 'x');
   ASSERT_FALSE(SigpipePending());
+  const bool blocked = SigpipeBlocked();
   const SendResult r = SendThroughCommand("head -c 10 >/dev/null", text);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.took_all);
   EXPECT_FALSE(SigpipePending());
+  EXPECT_EQ(SigpipeBlocked(), blocked);
 }
 
 TEST_F(SendTest, AMissingProgramIsStatus127) {
   const SendResult r = SendThroughCommand(box_.Path("no-such-program") + " -t", "x\n");
   EXPECT_EQ(r.status, 127);
   EXPECT_NE(r.output.find("no-such-program"), std::string::npos);
+}
+
+TEST_F(SendTest, WithoutAPipeTheErrorNamesTheCommandAndNothingRuns) {
+  const std::string command = "touch " + box_.Path("ran");
+  try {
+    const NoNewDescriptors full;
+    SendThroughCommand(command, "");
+    FAIL() << "no error without a pipe";
+  } catch (const pnl_err::Error& e) {
+    EXPECT_EQ(e.type(), "proc");
+    EXPECT_EQ(e.object(), command);
+  }
+  EXPECT_FALSE(box_.Exists("ran"));
+  // The same call works once there are descriptors again.
+  EXPECT_EQ(SendThroughCommand(command, "").status, 0);
+  EXPECT_TRUE(box_.Exists("ran"));
+}
+
+TEST_F(SendTest, TheCommandInheritsTheEnvironment) {
+  ASSERT_EQ(::setenv("ZEL_SEND_TEST", "set by the caller", 1), 0);
+  const SendResult r = SendThroughCommand("cat >/dev/null; echo \"$ZEL_SEND_TEST\"", "x\n");
+  ::unsetenv("ZEL_SEND_TEST");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "set by the caller\n");
 }
 
 TEST_F(SendTest, ASignalledCommandIs128PlusTheSignal) {
@@ -123,6 +192,12 @@
   std::string expected;
   for (const std::string& arg : args) expected += "[" + arg + "]\n";
   EXPECT_EQ(r.output, expected);
+  // The line shown for these arguments gives a shell the same words.
+  const std::string line =
+      zelresponder::CommandLine("cd " + box_.dir() + " && printf '[%s]\\n'", args);
+  std::string shown;
+  EXPECT_EQ(zeltest::RunShell(line, &shown), 0) << line;
+  EXPECT_EQ(shown, expected) << line;
   for (const char* file : {"x", "y", "z"}) EXPECT_FALSE(box_.Exists(file)) << file;
 }
 
